After a drag is released onto a grid or snap point, iam_drag_update is no help in finishing the snap. It reports is_snapping as true, but returns whatever position it is given and leaves snap_progress where the release left it. A caller that feeds it the pointer every frame sees the point jump back to the mouse. Updates after a snapping release should carry the snap on by dt, report its position, progress and velocity, and keep the point where it landed until the next begin, a cancel, or a release that does not snap. Results during a drag stay unchanged.

The state kept per id already describes a snap completely: snap_from, snap_to, snap_duration, snap_ease_type and snap_progress sit beside is_snapping. The code that moves snap_progress forward and evaluates the ease, however, stands inside iam_drag_release. In iam_drag_update, snap_progress and is_snapping are only copied into the feedback, and the position handed back is pos itself.

That makes the feedback of an update after a release contradictory. It says that a snap is running, yet the position is the caller's own and the progress never changes. An immediate-mode caller naturally passes the pointer on every frame, so the point leaves the ease and follows the mouse, although the button is already up.

Here is an example. A drag begins at (0, 0), a timed update puts the point at (123, 47), and it is released there with a linear snap of 0.2 seconds to (100, 50) and a dt of 0.05. The release brings snap_progress to 0.25 and returns (117.25, 47.75). If the next call is an update with the pointer at (200, 80) and a dt of 0.05, the present code returns (200, 80) with is_snapping true and snap_progress still 0.25. Its velocity is (1540, 660), measured from (123, 47), which describes the mouse and not the snapping point.

With the new behaviour, the same update moves snap_progress to 0.5 and returns (111.5, 48.5) with a velocity of (-115, 15). Another update with a dt of 0.1 brings the progress to 1, returns (100, 50) and clears is_snapping. Any update after that still returns (100, 50), wherever the pointer is, and a timed one reports zero velocity.

The last step is why is_snapping alone cannot decide whether an update follows the snap. It turns false on landing, so a test on that flag would make the point jump to the pointer one frame after it arrived. I need a second fact, namely that the point belongs to its snap whether the snap is still running or has landed. I call it is_held, and iam_drag_release sets it from snapped || st->is_snapping before the ease is advanced, because advancing may clear is_snapping.

Using that expression also covers a snap that takes no time. When nothing is easing, release returns target directly through snapped ? target : pos, and a following update would otherwise drop the point back onto the pointer just as it does for an eased snap. With is_held set, the update keeps returning the target. The snap_progress reported in that case is whatever the state holds, which is 0 after a fresh begin. I leave that value alone, since the release reports the same one today.

The alternative is to tell callers to keep calling iam_drag_release every frame. Callers do repeat releases with the position they got back, and that has to keep giving the same positions. But a release takes options and describes an event, while an update with a dt is the ordinary per-frame call, and it already reports the snap fields. Making those fields true is the smaller surprise, and it needs no new function and no new member in the public records.

To avoid two copies of the ease, I move the advancing code into a helper, AdvanceSnap, which both functions call. The arithmetic stays as it is: dt divided by snap_duration is added, the progress is capped at 1, is_snapping is cleared there, and the position is snap_from plus the eased part of the distance. Release therefore returns the same positions as before. The feedback fields are filled the same way in both functions too, so a small StateFeedback helper replaces the two runs of assignments. Release sets is_dragging to false at its top, so copying that flag from the state reports nothing new there.

Velocity needs some care. An update divides the movement since timed by dt, and timed is only refreshed by updates and by begin. If a release left it alone, the first update of a snap would measure from the last drag position and count the part of the ease that the release had already covered. So a release that leaves the point held stores its resulting position in timed. From then on, timed is exactly where the held point is, which also gives landed points their resting position without another member. The velocity that the release itself returns is still the one from the drag.

An update with a dt of 0 keeps its present meaning. For a held point it returns timed, leaves the progress alone and reports the last velocity, just as a drag update with no elapsed time keeps the last velocity. I advance the snap only when dt > 0.0f, the same condition that guards the velocity, so a negative dt cannot run an update's snap backwards. The release path passes its dt through unguarded, as it does now.

The hold has to end somewhere, and there are three ways. iam_drag_begin clears is_held because a new drag must follow the pointer again. iam_drag_cancel clears it together with is_dragging and is_snapping, so updates after a cancel return the given position as they do today. A release that neither snaps nor finds a snap still running leaves is_held false, so the point is free again. A release without snapping while an ease is running still advances that ease, and the point rightly stays held.

One difference remains for a caller that cancels after a snapping release. The next timed update measures its velocity from where the snap had the point, not from the last drag position. I think that is the better answer, because it is the position that was last reported, and the comment on timed has to say so. The public header may describe what updates do after a release, and that wording still has to be checked.

Tests should pin down the sequence from the example: a release, an update halfway with the pointer far away, an update that lands, and one more that stays put with zero velocity. Further cases are an update with a dt of 0 in the middle of a snap, a snap without duration followed by an update, and begin and cancel each giving the point back to the pointer. A release without snapping followed by an update should still return the given position.

For a point that is not held, the update path comes down to the present one: position equals pos, velocity and timed are computed from it under the same condition, and offset is still measured from start. Callers that only update while dragging therefore get the same numbers, including the rule that movement at a dt of 0 counts towards the next timed update.

@@ -1,5 +1,6 @@
 // Drag feedback: a dragged point per id with its offset and velocity, eased onto a grid or the nearest snap point
-// after release.
+// after release. The release starts the snap; the updates after it carry the point on to its target and keep it
+// there until the next drag.
 
 #include "anim/anim_internal.h"
 
@@ -9,11 +10,16 @@
 
 struct DragState
 {
-    // timed: the position at the last update that took time (or at the begin). Updates with dt 0 move the
-    // pointer in no time, so their movement counts towards the next timed update's interval.
+    // timed: the position at the last update that took time (or at the begin, or where a release left a held
+    // point). Updates with dt 0 move the pointer in no time, so their movement counts towards the next timed
+    // update's interval. While is_held is set, timed is where the point is.
     ImVec2 start, timed, velocity;
     bool is_dragging = false;
     bool is_snapping = false;
+    // The point belongs to its snap, running or landed: updates ignore the position they are given and report
+    // where the snap has the point. Set by a release that snaps; ended by the next begin, a cancel or a release
+    // that leaves no snap.
+    bool is_held = false;
     float snap_progress = 0.0f;
     ImVec2 snap_from, snap_to;
     float snap_duration = 0.0f;
@@ -29,6 +35,31 @@
     f.position = position;
     f.snap_progress = snap_progress;
     return f;
+}
+
+// The feedback of a known drag whose point is at position.
+iam_drag_feedback StateFeedback(const DragState& st, ImVec2 position)
+{
+    iam_drag_feedback f = Feedback(position, st.snap_progress);
+    f.offset = position - st.start;
+    f.velocity = st.velocity;
+    f.is_dragging = st.is_dragging;
+    f.is_snapping = st.is_snapping;
+    return f;
+}
+
+// Moves a running snap on by dt seconds and returns the point's new position. The snap stops running when its
+// progress reaches 1. Call only while is_snapping is set (snap_duration is above 0 then).
+ImVec2 AdvanceSnap(DragState* st, float dt)
+{
+    st->snap_progress += dt / st->snap_duration;
+    if (st->snap_progress >= 1.0f)
+    {
+        st->snap_progress = 1.0f;
+        st->is_snapping = false;
+    }
+    const float e = iam_eval_preset_exact(st->snap_ease_type, st->snap_progress);
+    return st->snap_from + (st->snap_to - st->snap_from) * e;
 }
 
 // The nearest snap point (the first of equals wins), or null when every point has a NaN or infinite coordinate.
@@ -73,6 +104,7 @@
     st->start = st->timed = pos;
     st->velocity = ImVec2(0.0f, 0.0f);
     st->is_dragging = true;
+    st->is_held = false;
     st->is_snapping = false;
     st->snap_progress = 0.0f;
     iam_drag_feedback f = Feedback(pos, 0.0f);
@@ -85,17 +117,19 @@
     DragState* st = g_drags.GetByKey(id);
     if (st == nullptr)
         return Feedback(pos, 0.0f);
+    // A held point goes where its snap takes it, and rests there once landed; any other point is at pos.
+    ImVec2 position = pos;
+    if (st->is_held)
+    {
+        const bool advances = st->is_snapping && dt > 0.0f;
+        position = advances ? AdvanceSnap(st, dt) : st->timed;
+    }
     if (dt > 0.0f)
     {
-        st->velocity = (pos - st->timed) / dt;
-        st->timed = pos;
+        st->velocity = (position - st->timed) / dt;
+        st->timed = position;
     }
-    iam_drag_feedback f = Feedback(pos, st->snap_progress);
-    f.offset = pos - st->start;
-    f.velocity = st->velocity;
-    f.is_dragging = st->is_dragging;
-    f.is_snapping = st->is_snapping;
-    return f;
+    return StateFeedback(*st, position);
 }
 
 iam_drag_feedback iam_drag_release(ImGuiID id, ImVec2 pos, const iam_drag_opts& opts, float dt)
@@ -130,28 +164,20 @@
         st->snap_ease_type = opts.ease_type;
     }
     ImVec2 position = snapped ? target : pos;
+    // (decided before the snap advances: one that lands in this very call holds the point too)
+    st->is_held = snapped || st->is_snapping;
     if (st->is_snapping)
-    {
-        st->snap_progress += dt / st->snap_duration;
-        if (st->snap_progress >= 1.0f)
-        {
-            st->snap_progress = 1.0f;
-            st->is_snapping = false;
-        }
-        const float e = iam_eval_preset_exact(st->snap_ease_type, st->snap_progress);
-        position = st->snap_from + (st->snap_to - st->snap_from) * e;
-    }
-    iam_drag_feedback f = Feedback(position, st->snap_progress);
-    f.offset = position - st->start;
-    f.velocity = st->velocity;
-    f.is_snapping = st->is_snapping;
-    return f;
+        position = AdvanceSnap(st, dt);
+    if (st->is_held)
+        st->timed = position; // (the updates that follow go on from here)
+    return StateFeedback(*st, position);
 }
 
 void iam_drag_cancel(ImGuiID id)
 {
     if (DragState* st = g_drags.GetByKey(id))
     {
+        st->is_held = false;
         st->is_dragging = false;
         st->is_snapping = false;
     }
